A terminal can answer a Wiegand request with status 200 and still refuse it through a result code in the body. Today such a refusal is lost in two ways. Reading the terminal's own or the site-wide Wiegand settings then returns default settings as if the terminal really held them, and the unchecked updates drop the refusal without an error in the log. Please make a refused read return the refusal as an error, and log refusals on reads and updates alike. Unreachable and incapable terminals should keep giving default settings on a read, and unchecked updates should still return success.

There are two ways for a Wiegand call to go wrong at the terminal. The transport can fail, which sets `answer.err`, or the transport can succeed and the body can carry a result code that says no. `Tolerant` only knows the first way. It tests `answer.err`, writes an error line if it is set, and otherwise returns the answer as if all were well. The `Answer` type itself is documented as having a null `err` even when the body carries a refusing code, so nothing in this test can ever notice a refusal.

For the gets this does real harm. After the `answer.err` check, `GetDeviceWiegandSetting` passes the body straight to `FromJson`. A refusal is a valid JSON object that simply lacks the setting keys, so I expect the parse to succeed and leave every member of `out` at its default. The caller receives a successful result saying that Wiegand input and output are both off. `GetGlobalWiegandSetting` has the same sequence and the same gap.

Take a GET answered with status 200 and the body {"result":11061004}, which is one of the known refusal codes for another call and serves well as an example. Under the present lines `answer.err` is null, no error is logged by `Tolerant`, and the get returns `EnableWiegandIn` false, an empty format list and an empty pulse text. Under the new lines `Tolerant` logs the refusal, and the get returns the error that `Outcome` builds from that code. By contrast, a body such as {"enableWiegandIn":true} carries no result code, so it passes through and gives `EnableWiegandIn` true both before and after.

The sends are in a better position, but not a complete one. Their report flag already brings the refusal back through `Outcome` when it is true. When it is false, the outcome is dropped, and since `Tolerant` has not logged a refusal either, no error line tells an operator that the terminal declined the settings. The interface promises for the unchecked updates that failures are logged only, and a refusal is a failure by any sensible reading. With the same body as above, an unchecked update returns success today with no error logged; afterwards it still returns success, but the log says why the terminal did not take the change.

The logging belongs in `Tolerant`, because both gets and both sends go through it and it already owns the error line for failed calls. I add a second branch that runs only when `answer.err` is null and asks `Outcome` for a refusal. The existing line for transport failures keeps its text and its arguments, so anyone searching the log for it finds the same thing. The refusal gets its own wording, since a status of 200 under the old format would be misleading to read. For the body I use `RedactedBody`, the helper that the package already has for putting bodies into the log.

One tempting shortcut is to have `Tolerant` store the refusal in `answer.err`. I reject it because the gets read `answer.err` as "the terminal was not reached" and turn it into default settings, so the refusal would be hidden again in exactly the place where it matters most. Keeping the two kinds of failure separate lets each caller decide: an unreachable terminal stays tolerated, while a terminal that was reached and refused is reported.

Another possibility is to log the refusal on a get and go on returning defaults. That would be gentler to callers, but it leaves them with values that the terminal never stated, and an administrator who edits and saves them could overwrite the real configuration. The gets already return an error for a reply that arrives but does not parse. A refusal is also a reply that arrives without the settings, so returning an error is consistent with that rule.

Both gets need the same extra step between the `answer.err` check and the parse. Instead of writing it twice, I move everything that follows the call into one file-local template, `ReadSetting`, which turns an `Answer` into a setting of type T. It needs no access to the class, so the header stays as it is. Each get then consists of the capability check and one call, with its own op name and path. The order inside the template matters: the refusal check has to come before `FromJson`, because the parse probably accepts a refusal without complaint.

Some cases must not move. A terminal that fails `IsCapable` still yields default settings without being called. A failed call still yields defaults after the usual log line. `Outcome` is documented to find no refusal in an answer that is not a JSON object with a "result", so a malformed body still reaches `FromJson` and comes back as a wrapped error. A success code beside the settings should likewise be read as settings, since only codes other than success count as refusals.

The cost is that the body of a get is examined twice for a result code, once for the log and once in `ReadSetting`. These bodies are small and the calls are network requests, so I prefer that to widening `Answer` with another member. What callers will notice is that a get can now fail where it used to succeed with defaults; they already have to handle an error for an unreadable reply, so that path should exist, though it is worth checking what each one does with it.

Tests should pin down a refused GET for both settings, expecting an error and one refusal line, and a refused unchecked PUT, expecting success and the same kind of line. A refused checked PUT should return its error as before. Beside those I want an unreachable terminal giving defaults, and an ordinary settings body read unchanged. The comments at the top, on `Tolerant`, on the device get and on the report flag all describe the old treatment, so they change with the behaviour.

@@ -1,5 +1,6 @@
 // Wiegand settings: the terminal's own and the site-wide policy. Failures to reach the terminal
-// are logged, not returned, except on the checked sends.
+// are logged, not returned, except on the checked sends. A terminal that answers 200 but refuses
+// through a result code is logged too; the gets and the checked sends also return the refusal.
 #include "pkg/integrations/quarvel.h"
 
 namespace kova::integrations {
@@ -18,35 +19,50 @@
   return http::Body::JSON(*text);
 }
 
+// What a get makes of its answer. A failed call, already logged by Tolerant, gives the default
+// settings. A refusal is looked for before parsing: its body is a JSON object without the setting
+// keys, and would otherwise pass for a terminal that holds the defaults.
+template <class T>
+errors::Result<T> ReadSetting(const Answer& answer) {
+  T out;
+  if (answer.err) return out;
+  if (auto refusal = Outcome(answer)) return refusal;
+  if (auto err = shared::record::FromJson(answer.reply.body, out)) return errors::Wrap(err);
+  return out;
+}
+
 }  // namespace
 
 // Logs a failed call but hands the answer back with its error still set, leaving the caller to
 // drop or report it. The gets turn it into default settings; the sends look at their report flag.
+// A refusal inside a 200 answer is logged as well, but err stays null for it: the gets must be able
+// to tell a terminal that refused from one that was not reached. Callers find it with Outcome.
 Answer quarvelIntegration::Tolerant(const context::Context& ctx, std::string_view op, const std::string& method,
                                     std::string_view path, std::optional<http::Body> body) {
   auto answer = Call(ctx, op, method, Base::Configurable, path, std::move(body));
   if (answer.err) {
     logger_->Errorf("[{}] STATUS: {}, BODY: {}, ERROR: {}", op, answer.reply.status, answer.reply.body,
                     errors::Text(answer.reply.err));
+  } else if (auto refusal = Outcome(answer)) {
+    logger_->Errorf("[{}] REFUSED BY TERMINAL, BODY: {}, ERROR: {}", op, RedactedBody(answer.reply.body),
+                    errors::Text(refusal));
   }
   return answer;
 }
 
 // Default settings come back both for a terminal that is not capable and for a failed call, so the
 // caller cannot tell these from a terminal that really holds the defaults. A reply that arrives
-// but does not parse is an error.
+// but refuses the request, or does not parse, is an error.
 errors::Result<im::DeviceWiegandSetting> quarvelIntegration::GetDeviceWiegandSetting(const context::Context& ctx) {
-  im::DeviceWiegandSetting out;
-  if (!device().IsCapable(kWiegandGate)) return out;
-  auto answer = Tolerant(ctx, "GetDeviceWiegandSetting", "GET", "/v1/config/wiegand", std::nullopt);
-  if (answer.err) return out;
-  if (auto err = shared::record::FromJson(answer.reply.body, out)) return errors::Wrap(err);
-  return out;
+  if (!device().IsCapable(kWiegandGate)) return im::DeviceWiegandSetting{};
+  return ReadSetting<im::DeviceWiegandSetting>(
+      Tolerant(ctx, "GetDeviceWiegandSetting", "GET", "/v1/config/wiegand", std::nullopt));
 }
 
-// The report flag decides only what happens after the call: with false its outcome is dropped,
-// with true it comes back through Outcome. A body that cannot be built is an error either way, and
-// a terminal that is not capable gives success either way.
+// The report flag decides only what happens after the call: with false a failure or refusal goes no
+// further than the log line of Tolerant, with true it also comes back through Outcome. A body that
+// cannot be built is an error either way, and a terminal that is not capable gives success either
+// way.
 errors::error quarvelIntegration::SendDeviceWiegand(const context::Context& ctx, const im::DeviceWiegandSetting& r,
                                                     bool report) {
   if (!device().IsCapable(kWiegandGate)) return nullptr;
@@ -69,12 +85,9 @@
 }
 
 errors::Result<im::GlobalWiegandSetting> quarvelIntegration::GetGlobalWiegandSetting(const context::Context& ctx) {
-  im::GlobalWiegandSetting out;
-  if (!device().IsCapable(kWiegandGate)) return out;
-  auto answer = Tolerant(ctx, "GetGlobalWiegandSetting", "GET", "/v1/policy/wiegand", std::nullopt);
-  if (answer.err) return out;
-  if (auto err = shared::record::FromJson(answer.reply.body, out)) return errors::Wrap(err);
-  return out;
+  if (!device().IsCapable(kWiegandGate)) return im::GlobalWiegandSetting{};
+  return ReadSetting<im::GlobalWiegandSetting>(
+      Tolerant(ctx, "GetGlobalWiegandSetting", "GET", "/v1/policy/wiegand", std::nullopt));
 }
 
 // Follows SendDeviceWiegand step for step, except that the settings are not written to the debug
